The daily summary's department table gives its amount column a fixed width: 1050 twips, or 1250 for "8X21". At 11 points the narrower column has room for nine half-width characters, so an amount such as 12,345,678 or 123,456.00 does not fit, and the department figures become hard to read on the receipt. The amount column should widen to suit the day's longest department amount, up to fifteen characters, without the table growing past the 3400 twips that "8X21" already uses. If the department names must give up room, shorten them on paper but keep the whole name in the report data. Days whose amounts fit today must look the same.

The department table takes its amount width from one question: does `context.custApp` read "8X21"? If it does, the column is 1250 twips, otherwise 1050. The name column is always 1550 and the share column 600. The amounts themselves never enter into it, because the table is created with its columns before the first row exists.

The table is set at 11 points. In a fixed-pitch font a half-width character is half the font size wide, which is 5.5 points or 110 twips. Nine characters therefore take 990 twips and fit into 1050, while ten take 1100 and do not. I infer the fixed pitch from the default font in `TextStyle` and from `padded`, which counts in bytes.

Ten characters are not exotic. With the format "#,##0" that is 12,345,678, but with two decimals 123,456.00 is already that long. `context.amount` follows the installation's format, so a store can meet this with ordinary sales. What the page does with a cell that is too wide, wrapping it or running it on, still has to be checked, but neither gives a clean row.

The simplest answer would be 1250 for everyone. That would move the columns on every receipt that is fine today, and it would still stop at eleven characters. Another answer is more `custApp` values beside "8X21", but that ties the layout to a customer name when the cause is the length of a number. Measuring the formatted amounts deals with the cause and needs no setting.

Measuring requires the rows first. I let `addRow` collect into a local list of rows, work out the widths from the shown text of the amount cells, and only then call `b.table` and hand the rows over. The remainder row "其它" goes through the same `addRow`, so its amount counts as well. Nothing else is put into the builder in between, so the table keeps its place in the report.

I add 40 twips of slack to the text width, because a column exactly as wide as its text is at the mercy of rounding in the font metrics. This figure also agrees with the present widths. Nine characters need 1030, which stays under 1050, and eleven need exactly 1250, the "8X21" width. Both existing layouts therefore remain the starting point, and the column grows only from there.

Take a longest amount of 12,345,678. At present the columns are 1550, 1050 and 600, and the text needs 1100 in a column of 1050. With measured widths the amount column becomes 1140, the name column stays at 1550, and the table is 3290 twips wide. A longest amount of 1,234,567 gives 1030, so the column stays at 1050 and the table is what it is today.

There has to be a limit, since the receipt roll is narrow. The "8X21" table is already 1550 plus 1250 plus 600, which makes 3400 twips, so I take that as the widest table. I prefer it to a figure derived from `pageSize`, because the side margins are set elsewhere and I would have to guess at them. Up to eleven characters the table has that room to spare; from twelve on, the name column has to give way.

With 1,234,567,890 as the longest amount, thirteen characters need 1470 twips. The name column then gets 3400 minus 600 minus 1470, which is 1330, and that holds eleven half-width characters with the same slack. A name such as "01-冷熱飲料類" takes thirteen, so it no longer fits and is shown as "01-冷熱飲料". The code stands at the front of the name, so the row can still be recognised.

A cut is better than leaving the name to the narrowed column, where it would probably take a second line. `Cell::text` has a form that takes a label and a shown text separately, and the label is documented as the whole name that programs read. The JSON therefore keeps the full name. Whether the CSV takes the label or the shown text still has to be checked; if it takes the shown text, it carries the shortened name on such days.

For the cut I use `db::padBytes`, which drops a double-byte character that the limit would split and fills its place with a blank. It also pads short names, so I strip the trailing blanks afterwards. I run it only when the name column is narrower than 1550. A long name on an ordinary day is thus left exactly as it is, because shortening names in general is a different decision from making room for amounts.

The name column needs a floor too. I keep nine half-width characters, 1030 twips, which is a two-character code, the dash and three full-width characters. That leaves 1770 for the amount, and fifteen characters need 1690, so 999,999,999,999 still fits. A sixteen-character amount would need 1800 and gets 1770; at that size a day's figures for one department are hardly plausible, and I would rather keep the name legible.

The width calculation depends on the font size, so the 11 set just before the table is built should come from the same constant as the 110 twips. Otherwise someone could change the size and leave the widths behind. The figures, the shares and `salesShare`, which the hourly report also uses, are not involved.

A test can fill a `DailySummaryAmounts` directly, set `written`, and inspect the table in the model. It should pin 1550, 1050 and 600 for a nine-character amount, 1140 for ten characters, and 1550 with 1250 for "8X21" with both a short amount and an eleven-character one. A thirteen-character amount should give 1330 and 1470, with a long name shortened in `shown` and whole in `label`. A sixteen-character amount should stop at 1030 and 1770, and one case should have the longest amount in the remainder row.

@@ -5,14 +5,19 @@
  * the given check total leaves unexplained onto the deductions or the overpayments.
  * buildDailySummary writes the department table, the gross-to-net lines and the net-to-POS-total
  * lines from that one struct, in that order. It writes nothing unless readDailySummary got to its
- * end and set written.
+ * end and set written. The department table's column widths follow the longest amount of the day;
+ * when that takes room from the name column, long names are cut on the page and stay whole in the
+ * cells' labels.
  */
 #include "DailyReport.h"
 
 #include "ReportCommon.h"
 #include "ReportContext.h"
 #include "db/Connection.h"
+#include "db/Dates.h"
 #include "db/Lookups.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,34 @@
 }
 
 namespace {
+
+// The font size of the department table, in points. The widths below are worked out for it.
+constexpr int kTablePoints = 11;
+// A half-width character of the fixed-pitch font is half the font size wide, here 110 twips. A
+// full-width one counts as two.
+constexpr int kHalfWidth = kTablePoints * 10;
+// What a column keeps free beside its text, in twips.
+constexpr int kCellSlack = 40;
+
+// The width in twips of a column that holds so many half-width characters, and the reverse.
+constexpr int widthOf(int characters)
+{
+    return characters * kHalfWidth + kCellSlack;
+}
+constexpr int charactersIn(int width)
+{
+    return (width - kCellSlack) / kHalfWidth;
+}
+
+// The department table's usual column widths, and the most the whole table may take, in twips.
+constexpr int kNameWidth = 1550;
+constexpr int kAmountWidth = 1050;
+constexpr int kWideAmountWidth = 1250;
+constexpr int kShareWidth = 600;
+constexpr int kWidestTable = kNameWidth + kWideAmountWidth + kShareWidth;
+// The name column never gets narrower than a two-character code, the dash and three full-width
+// characters.
+constexpr int kNarrowestName = widthOf(9);
 
 // Builds one row of check-level sums for the business date, counting only checks that have a bill
 // time. The date arrives already made into an SQL literal by context.sqlDate.
@@ -164,20 +197,53 @@
 
 namespace {
 
+// The widths of the department table's name and amount columns, in twips.
+struct DepartmentWidths
+{
+    int name = kNameWidth;
+    int amount = kAmountWidth;
+};
+
+// Widens the amount column to the longest amount of the rows. The table first grows to
+// kWidestTable; past that the name column gives way, down to kNarrowestName.
+DepartmentWidths departmentWidths(const ReportContext &context, const QList<QList<output::Cell>> &rows)
+{
+    DepartmentWidths widths;
+    // The amount column starts out wider when custApp reads "8X21" in any letter case.
+    if (context.custApp.toUpper() == u"8X21"_s)
+        widths.amount = kWideAmountWidth;
+    int longest = 0;
+    for (const QList<output::Cell> &row : rows)
+        longest = std::max(longest, int(row.at(1).shown.size()));
+    // Example: "12,345,678" has 10 characters and needs 1140 twips.
+    const int widest = kWidestTable - kShareWidth - kNarrowestName;
+    widths.amount = std::max(widths.amount, std::min(widthOf(longest), widest));
+    widths.name = std::min(widths.name, kWidestTable - kShareWidth - widths.amount);
+    return widths;
+}
+
+// Cuts the shown names to a name column of the given width. The label keeps the whole name.
+void fitNames(QList<QList<output::Cell>> &rows, int width)
+{
+    for (QList<output::Cell> &row : rows) {
+        output::Cell &name = row[0];
+        // padBytes never splits a full-width character, but it also fills up short names.
+        QString shown = db::padBytes(name.label, charactersIn(width));
+        while (shown.endsWith(u' '))
+            shown.chop(1);
+        name.shown = shown;
+    }
+}
+
 void buildDepartmentTable(output::ModelBuilder &b, const ReportContext &context, const DailySummaryAmounts &s)
 {
-    // The amount column is wider when custApp reads "8X21" in any letter case.
-    const int amountWidth = context.custApp.toUpper() == u"8X21"_s ? 1250 : 1050;
-    output::Table &table = b.table(u"departments"_s,
-                                   {{u"部門別"_s, output::Align::Left, 1550},
-                                    {u"金額"_s, output::Align::Right, amountWidth},
-                                    {u"比率"_s, output::Align::Right, 600}},
-                                   true);
+    // The rows come before the table, because their amounts decide its column widths.
+    QList<QList<output::Cell>> rows;
     const auto addRow = [&](const QString &name, const Decimal &amount) {
         const QString percent = salesShare(amount, s.departmentTotal);
-        table.rows.append({output::Cell::text(name), output::Cell::amount(amount, context.amount(amount)),
-                           percent.isEmpty() ? output::Cell::empty(u"%"_s)
-                                             : output::Cell::share(Decimal::fromText(percent), percent + u"%"_s)});
+        rows.append({output::Cell::text(name), output::Cell::amount(amount, context.amount(amount)),
+                     percent.isEmpty() ? output::Cell::empty(u"%"_s)
+                                       : output::Cell::share(Decimal::fromText(percent), percent + u"%"_s)});
     };
     for (const DepartmentAmount &d : s.departments)
         addRow(d.name, d.amount);
@@ -186,6 +252,17 @@
     const Decimal rest = s.departmentTotal - s.listedDepartments;
     if (rest > Decimal::fromUnits(1))
         addRow(u"其它"_s, rest);
+
+    const DepartmentWidths widths = departmentWidths(context, rows);
+    // Names are cut only where the amounts took room from them.
+    if (widths.name < kNameWidth)
+        fitNames(rows, widths.name);
+    output::Table &table = b.table(u"departments"_s,
+                                   {{u"部門別"_s, output::Align::Left, widths.name},
+                                    {u"金額"_s, output::Align::Right, widths.amount},
+                                    {u"比率"_s, output::Align::Right, kShareWidth}},
+                                   true);
+    table.rows = rows;
 }
 
 // The lines from the gross to the net.
@@ -256,7 +333,7 @@
     // Left unset when readDailySummary found no sums row.
     if (!s.written)
         return;
-    b.style.size = 11;
+    b.style.size = kTablePoints;
     b.style.bold = false;
     b.space(100);
     buildDepartmentTable(b, context, s);
